A material with both the lit and filter bits is drawn with texel dither under facet lighting. Under vertex lighting, the affine rasterisers drop the filter bit, so the same texture turns blocky when a polygon changes lighting type. Please add a build option, `ZT_TEX_VERTEX_FILTER`, that makes vertex-lit affine triangles honour the filter bit while keeping their interpolated shades. It should also cover the depth-tested and screen-door rows for vertex lighting. The option must be off by default, and a default build must draw exactly what it draws today.

The texture mode index has three bits, and masked modes of 5 mean lit plus filter without perspective. In row 0 of `zt_tex_mode_table`, column 5 holds `zt_tri_tex_dither_lit8`, so facet lighting honours both bits. In row 2, column 5 repeats `zt_tri_tex_affine_gouraud8` from column 1, and the comment above the row says that the filter bit is ignored once the lit bit is set. Rows 3, 4 and 5 do the same with their own vertex-shaded rasterisers. The filter bit therefore has no effect on a vertex-lit affine triangle.

The cause is only a missing combination, not a limit of the span code. `affine_span` takes texel dither, the output kind, the depth test and the screen door as four separate template parameters. `zt_span_tex_gouraud8` uses `Out::kShaded` with texel dither false, and `zt_span_tex_dither_lit8` uses texel dither true with `Out::kLitRow`. Nobody instantiates texel dither true together with `Out::kShaded`, although the template already supports it.

An example pixel shows the difference. Take a running u of 0x0AE6 and v of 0x0500 in 7.8 texels, a shade of 0xA80 and a dither byte of 0x40. Today modes 5 in row 2 read column 10 of texture row 5, which is texel index 650, and the shade plus the dither byte gives 0xAC0, so lit-texture row 10. With texel dither, u becomes 0x0B26 and v becomes 0x05EA, so the span reads column 11 of texture row 5, index 651. The lit-texture row is still 10.

With a dither byte of 0xC0 the same position behaves differently again. The plain span still reads index 650, now through lit-texture row 11, because 0xA80 plus 0xC0 is 0xB40. The filtered span treats the byte as minus 64 on u, which stays in column 10, and its v term moves v to 0x046A, so it reads texture row 4, index 522. The shade lookup is again identical. Only the choice of texel changes, which is exactly what the filter bit should control.

Simply replacing the column 5 entries would be the shortest solution, but it changes the output of every existing scene that sets both bits under vertex lighting. The header also documents `zt_tri_tex_affine_gouraud8` as the row 2, column 5 entry, and tests may well rely on that. An option that is off by default keeps those statements true for an ordinary build. I prefer that to a silent change of appearance.

A run-time switch would need a setter or a variable declared in a header, and it would have to be consulted on each dispatch or be able to rewrite a table that is const. A preprocessor setting needs neither. `ZT_TEX_VERTEX_FILTER` defaults to 0 unless the build defines it, and it feeds a `constexpr bool` named `kVertexFilter`. The rest of the code then tests a typed constant, so both alternatives are always compiled and the disabled one cannot quietly stop building.

The choice belongs in the table rather than inside `zt_tri_tex_affine_gouraud8`. That rasteriser serves column 1 as well, where the filter bit is clear, so a test inside it would have to look at the material modes a second time. A small constexpr template, `lit_filter_entry`, receives the present rasteriser and returns either it or the filtered one. Because it is evaluated on constant function addresses, the table can still be initialised statically and every slot stays callable, which matters because the dispatch does not test an entry before handing it on.

The new rasterisers need the same preparation as the existing one: check the three vertices, call `zt_tex_affine_begin` with `kZtTexLitTable`, read the shades, then walk. I move that sequence into one helper, `walk_vertex_shaded`, and let `zt_tri_tex_affine_gouraud8` call it with its own span routine and no depth. The order of the checks and the walk terms stay as they are for that function. The vertex check must still come first, because the shades are read from the vertices before `zt_tri_walk` sees them.

Rows 3 and 5 need one more step. A depth-tested walk requires `zt_tri_walk_depth_begin` to succeed and `kZtWalkDepth` among the terms, otherwise the span would use stale depth fields. The helper does both when its `depth` argument is true and returns without drawing when there is no depth buffer, which matches the documented rule for the depth-tested variants. Rows 4 and 5 need the material's opacity, and `zt_tex_affine_begin` already stores it in `zt_span_state`.

One property of the combination deserves a mention: a single dither byte now moves the texel, rounds the shade and, in rows 4 and 5, decides whether the pixel passes the screen door. The three effects are therefore correlated, and a low opacity keeps only pixels with small dither bytes, which favours certain texel offsets. The template defines it this way, and a second dither sequence would mean changing the shared span. For an opt-in mode I accept the correlation.

Column 7 keeps `zt_tri_tex_persp_gouraud8` in row 2. The perspective rasterisers use their own span families and not `affine_span`, so the option's comment limits it to affine triangles. The comment in the dispatch function must change too, because it names the rasteriser for modes 5 in row 2 without qualification. The column listing in the header describes the default build and remains correct for it.

Tests should pin down two things. In a default build, column 5 of rows 2 to 5 must still be equal to column 1 of the same row. In a build with the option set to 1, a vertex-lit quad with modes 5 should match a reference computed from the texel dither formula and the shade formula together, while modes 1 should give the same pixels as before. The depth-tested rows should also draw nothing without a depth buffer. Any existing test that compares column 5 by name only holds with the option off, so that still has to be checked before anyone runs the suite with it on.

@@ -1,5 +1,6 @@
 // Textured polygon renderers: the fan dispatch through the texture-mode
-// table, and the affine rasterisers with texel dither and vertex shades.
+// table, and the affine rasterisers with texel dither and vertex shades (both
+// at once when the build sets ZT_TEX_VERTEX_FILTER).
 
 #include "zt/dos/textured.h"
 
@@ -15,6 +16,12 @@
 #include "zt/dos/tex_span.h"
 #include "zt/dos/textured_variants.h"
 
+// Build option: 1 makes vertex-lit affine triangles honour the filter bit (column 5 of rows 2 to 5
+// of the mode table). With 0, the default, the lit bit overrides it there.
+#ifndef ZT_TEX_VERTEX_FILTER
+#define ZT_TEX_VERTEX_FILTER 0
+#endif
+
 namespace {
 
 using zt_tex_span::affine_span;
@@ -23,6 +30,36 @@
 // Fills the combinations without a rasteriser. zt_poly_textured_row8 hands an entry on without
 // testing it, so an empty slot has to be a callable function, not null.
 constexpr ZtTriangleRasteriser kNone = zt_tri_tex_none;
+
+constexpr bool kVertexFilter = ZT_TEX_VERTEX_FILTER != 0;
+
+// Walks a triangle whose vertex shades run along the spans through the lit-texture table. With
+// `depth` the depth terms are set up as well, and nothing is drawn without a depth buffer.
+void walk_vertex_shaded(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c, bool depth,
+                        ZtSpanRoutine span) {
+  // The vertex tests come first because the shades are read here, before the walk.
+  if (!a || !b || !c || !zt_tex_affine_begin(polygon, kZtTexLitTable)) return;
+  if (depth && !zt_tri_walk_depth_begin()) return;
+  int32_t shades[3];
+  zt_tex_vertex_shades(a, b, c, shades);
+  // The shade always needs the dither term, whether or not the span dithers its texels too.
+  const uint32_t terms = kZtWalkTexture | kZtWalkShade | kZtWalkDither | (depth ? kZtWalkDepth : 0u);
+  zt_tri_walk(a, b, c, shades, terms, span);
+}
+
+// Vertex shades and texel dither together; one dither byte serves both.
+template <bool kDepth, bool kDoor>
+void tri_filtered_gouraud8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
+  walk_vertex_shaded(polygon, a, b, c, kDepth, affine_span<true, Out::kShaded, kDepth, kDoor>);
+}
+
+// The lit and filter entry (column 5) of a vertex-lit row: the filtered rasteriser when the build
+// asks for it, else `unfiltered`.
+template <bool kDepth, bool kDoor>
+constexpr ZtTriangleRasteriser lit_filter_entry(ZtTriangleRasteriser unfiltered) {
+  if (kVertexFilter) return tri_filtered_gouraud8<kDepth, kDoor>;
+  return unfiltered;
+}
 
 }  // namespace
 
@@ -35,24 +72,26 @@
     // Row 1: depth-tested, facet lighting.
     {kNone, zt_tri_tex_affine_lit_z8, kNone, kNone, kNone, kNone, kNone, kNone},
     // Row 2: vertex lighting (render type 21); with the lit bit the filter
-    // bit is ignored.
+    // bit is ignored, except in column 5 under ZT_TEX_VERTEX_FILTER.
     {zt_tri_tex_affine8, zt_tri_tex_affine_gouraud8, zt_tri_tex_persp8, zt_tri_tex_persp_gouraud8,
-     zt_tri_tex_dither8, zt_tri_tex_affine_gouraud8, zt_tri_tex_persp_dither8, zt_tri_tex_persp_gouraud8},
+     zt_tri_tex_dither8, lit_filter_entry<false, false>(zt_tri_tex_affine_gouraud8), zt_tri_tex_persp_dither8,
+     zt_tri_tex_persp_gouraud8},
     // Row 3: depth-tested, vertex lighting.
-    {kNone, zt_tri_tex_affine_gouraud_z8, kNone, kNone, kNone, zt_tri_tex_affine_gouraud_z8, kNone, kNone},
+    {kNone, zt_tri_tex_affine_gouraud_z8, kNone, kNone, kNone,
+     lit_filter_entry<true, false>(zt_tri_tex_affine_gouraud_z8), kNone, kNone},
     // Row 4: screen door, vertex lighting.
-    {kNone, zt_tri_tex_affine_gouraud_opacity8, kNone, kNone, kNone, zt_tri_tex_affine_gouraud_opacity8, kNone,
-     kNone},
+    {kNone, zt_tri_tex_affine_gouraud_opacity8, kNone, kNone, kNone,
+     lit_filter_entry<false, true>(zt_tri_tex_affine_gouraud_opacity8), kNone, kNone},
     // Row 5: screen door and depth-tested, vertex lighting.
-    {kNone, zt_tri_tex_affine_gouraud_opacity_z8, kNone, kNone, kNone, zt_tri_tex_affine_gouraud_opacity_z8,
-     kNone, kNone},
+    {kNone, zt_tri_tex_affine_gouraud_opacity_z8, kNone, kNone, kNone,
+     lit_filter_entry<true, true>(zt_tri_tex_affine_gouraud_opacity_z8), kNone, kNone},
 };
 
 int32_t zt_poly_textured_row8(ZtPolygon* polygon, int32_t side, int32_t row) {
   if (!polygon || !polygon->material || row < 0 || row > 5) return 0;
   // The final & 7 keeps the index inside the eight columns whatever the mask holds. Masked modes
-  // of 5 (lit and filter) pick zt_tri_tex_dither_lit8 in row 0, but zt_tri_tex_affine_gouraud8 in
-  // row 2.
+  // of 5 (lit and filter) pick zt_tri_tex_dither_lit8 in row 0. In row 2 they pick
+  // zt_tri_tex_affine_gouraud8, or its texel-dithered form under ZT_TEX_VERTEX_FILTER.
   const int32_t column = polygon->material->modes & zt_tex_mode_mask & 7;
   zt_fan_draw(polygon, side, zt_tex_mode_table[row][column]);
   return 0;
@@ -104,12 +143,8 @@
 }
 
 void zt_tri_tex_affine_gouraud8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  // The vertex tests come first because the shades are read here, before the walk.
-  if (!a || !b || !c || !zt_tex_affine_begin(polygon, kZtTexLitTable)) return;
-  int32_t shades[3];
-  zt_tex_vertex_shades(a, b, c, shades);
-  // The dither term serves the shade here, since this span is instantiated without texel dither.
-  zt_tri_walk(a, b, c, shades, kZtWalkTexture | kZtWalkShade | kZtWalkDither, zt_span_tex_gouraud8);
+  // This span is instantiated without texel dither, so only the shade is dithered.
+  walk_vertex_shaded(polygon, a, b, c, false, zt_span_tex_gouraud8);
 }
 
 void zt_span_tex_gouraud8() { affine_span<false, Out::kShaded, false, false>(); }
